The login entry that the program itself creates, `current_login_entry`, has no test here. The existing checks hand a directory and an executable path to the lower-level functions, so a mistake in how HOME, XDG_CONFIG_HOME, APPIMAGE or APPDIR is read would go unnoticed, and start with login would silently break. Please cover that entry under a controlled environment: which directory it writes to, which program it starts inside and outside an AppImage mount, and whether the stored setting follows the real file. The tests must leave the environment as they found it.

The header for the login entry declares three functions: `autostart_dir`, `xdg_login_entry` and `current_login_entry`. The first two take everything they need as parameters, and this test file exercises them that way. The third takes only a name and gets the rest from the process: HOME and XDG_CONFIG_HOME for the directory, APPIMAGE, APPDIR and the running executable for the program to start. No test calls it, although it is presumably what the shell uses.

That gap matters because the mistakes possible there are ones that the lower-level tests cannot catch. If `current_login_entry` passed the wrong variable to `autostart_dir`, or swapped APPIMAGE and APPDIR, every present check would still pass. The user would see a setting that claims to be on and a program that does not start at login, with no error anywhere.

I prefer to call `current_login_entry` for real over adding more rows to the existing tables. More rows would only pin down the pure functions further, while the untested part is the wiring between the environment and those functions. The function needs no seam for this, because its inputs are environment variables and the link `/proc/self/exe`, and a test can control or read both of them.

Controlling the environment needs care, because all tests of one binary share a single process when they run together. I therefore want one guard object, `LoginEnv`, that saves all four variables, sets them for the test and restores them in its destructor. A fatal assertion returns from the test function early, so restoring by hand at the end of the test would be skipped in exactly the case where a test has already gone wrong.

The guard has to keep unset and empty apart. `std::getenv` returns null for an unset variable and an empty string for an empty one, so the saved value is a `std::optional<std::string>`, and a null argument means `unsetenv`. It also sets all four variables every time. A developer who runs the tests from a desktop session with XDG_CONFIG_HOME set would otherwise have a test write into the real configuration directory, and the same applies to HOME.

The directory test uses three values of XDG_CONFIG_HOME. With the path of a second temporary directory, the entry must appear in `autostart` below that directory, and `.config` must not appear in the home. With an empty string or with `relative/config`, the entry must appear under `.config/autostart` in the home. The unset case needs no row of its own, since the other new tests leave the variable unset and look for their file under `.config`.

In each of those cases I also want `is_enabled` to report true after `enable`, and the directory to be empty after `disable`. This shows that reading and removing use the same place as writing. The name `login-test` is chosen for the tests, so the file expected in the directory is `login-test.desktop`.

The AppImage test needs a process that runs inside a mount, and the test binary can play that part without any mount. Suppose its link names `/build/tests/unit_tests`. With APPDIR set to `/build/tests` and APPIMAGE set to a file called `my app.AppImage`, the running file lies inside APPDIR, so the Exec line must read back as the path of that AppImage. With APPDIR set to an unrelated temporary directory, the same APPIMAGE must be ignored, and the entry must name `/build/tests/unit_tests`.

Two more cases complete that table: neither variable set, and APPIMAGE set without APPDIR. Both must give the test binary's own path, which follows from the declared rule that APPIMAGE is believed only while the executable lies inside APPDIR. I create the AppImage file on disk, although `login_exec_path` takes plain strings, so that the test does not depend on whether `current_login_entry` looks at the file. I also construct the entry after the environment is set and keep the environment unchanged until the check is done, because the exact moment at which the variables are read is not something that I want to pin down.

Comparing raw Exec lines would tie these tests to the quoting rules, and the space in `my app.AppImage` would require quotes. The round-trip test already reads its line back with `desktop_exec_reader::read_exec_arguments`, after cutting off the first five characters of `lines[5]`. I move that step into a helper, `exec_arguments`, which takes a file, finds its first line starting with `Exec=` and returns the parsed arguments. The round-trip test keeps its assertions that `lines[5]` starts with `Exec=` and ends with a space, so the position of the line remains checked there.

The directory count in the eight-line test can be made sharper with a second helper. Today it counts directory entries and expects `1u`. If `enable` left a file called `x.tmp` beside the entry, the failure would say only that 2 differs from 1. With `files_in`, which returns the names, the check compares against a list holding just the entry's file name, so the failure shows `x.tmp` itself. A missing directory gives an empty list, and since each comparison expects at most one name, the unspecified order of `directory_iterator` does no harm.

The last test joins the real entry to a real database through `set_start_with_login` and `get_start_with_login`. Turning the setting on must create the file and store `true`. When the file is then deleted directly, as a user might do, reading must return false and the stored copy must become `false`. With `FakeLoginEntry` this deletion is only a flag being flipped; here it is an actual file that disappears, which is the event that the rule exists for.

I leave two things out on purpose. One is changing the variables between two calls of `enable` on the same entry: the header says that the program is looked up at each enable, but the wording leaves open whether that includes the environment. The other is running `desktop-file-validate` on the new files, because the round-trip test already does that for a range of paths, and the new tests are about which path is chosen.

As for what else has to change, `std::getenv` calls for `<cstdlib>`, and `<optional>` should be included directly now that the guard relies on it. The comment at the top of the file should mention the tests that work through the environment. Linking should need nothing new, since `current_login_entry` is declared beside `xdg_login_entry` and is probably defined in the same source file, but that is worth confirming when building.

@@ -3,7 +3,8 @@
  * settings table in step, writing the Linux desktop file, and choosing the executable path that
  * goes into it. The first tests pair a fake entry with a database state, because the entry is
  * asked first and the stored copy decides only when the entry fails. The file tests enable an
- * entry in a temporary home and read the result back from disk.
+ * entry in a temporary home and read the result back from disk. The CurrentLoginEntry tests do the
+ * same with the entry the program itself uses, which finds that home through the environment.
  */
 #include "storage/autostart.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop_exec_reader.hpp"
@@ -109,6 +112,28 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The names in a directory, in no particular order. A missing directory gives an empty list.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The arguments of a file's first Exec line as a launcher reads them; nullopt when there is no
+// such line or its value breaks a rule of the format.
+std::optional<std::vector<std::string>> exec_arguments(const std::filesystem::path& file) {
+  for (const auto& l : lines_of(file)) {
+    // substr(5) cuts off "Exec=".
+    if (l.starts_with("Exec=")) {
+      return desktop_exec_reader::read_exec_arguments(std::string_view(l).substr(5));
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(XdgLoginEntry, WritesTheEightLineEntryAndRemovesIt) {
@@ -136,11 +161,8 @@
   auto on = entry->is_enabled();
   ASSERT_TRUE(on);
   EXPECT_TRUE(*on);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);  // no temporary files left beside it
+  // The entry alone: no temporary files left beside it.
+  EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
   ASSERT_TRUE(entry->disable());
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -169,6 +191,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::autostart_dir(c.xdg_config_home, "/home/u"), c.want)
         << (c.xdg_config_home ? c.xdg_config_home : "(unset)");
+  }
+}
+
+// Sets the four variables the program's own entry depends on, null meaning unset, and puts the
+// previous ones back at the end, also when a failed assertion leaves the test early.
+class LoginEnv {
+ public:
+  explicit LoginEnv(const std::filesystem::path& home, const char* xdg_config_home = nullptr,
+                    const char* appimage = nullptr, const char* appdir = nullptr) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "APPIMAGE", "APPDIR"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    put("HOME", home.c_str());
+    put("XDG_CONFIG_HOME", xdg_config_home);
+    put("APPIMAGE", appimage);
+    put("APPDIR", appdir);
+  }
+  ~LoginEnv() {
+    for (const auto& [name, old] : saved_) put(name, old ? old->c_str() : nullptr);
+  }
+  LoginEnv(const LoginEnv&) = delete;
+  LoginEnv& operator=(const LoginEnv&) = delete;
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(CurrentLoginEntry, TakesItsDirectoryFromTheEnvironment) {
+  TempDir config;
+  struct Case {
+    const char* what;
+    std::string xdg_config_home;
+    bool in_home;  // whether the entry belongs under .config in the home
+  };
+  const Case cases[] = {
+      {"absolute", config.path.string(), false},
+      {"empty", "", true},
+      {"relative", "relative/config", true},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    const LoginEnv env(home.path, c.xdg_config_home.c_str());
+    const auto dir = (c.in_home ? home.path / ".config" : config.path) / "autostart";
+    auto entry = platform::current_login_entry("login-test");
+    ASSERT_TRUE(entry->enable()) << c.what;
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"login-test.desktop"}) << c.what;
+    EXPECT_EQ(std::filesystem::exists(home.path / ".config"), c.in_home) << c.what;
+    auto on = entry->is_enabled();
+    ASSERT_TRUE(on) << c.what;
+    EXPECT_TRUE(*on) << c.what;
+    ASSERT_TRUE(entry->disable()) << c.what;
+    EXPECT_TRUE(files_in(dir).empty()) << c.what;
   }
 }
 
@@ -214,9 +296,8 @@
     ASSERT_EQ(lines.size(), 8u) << c.what;
     ASSERT_TRUE(lines[5].starts_with("Exec=")) << c.what;
     EXPECT_TRUE(lines[5].ends_with(" ")) << c.what;
-    // substr(5) cuts off "Exec=". The trailing space stays in the value and must not yield a
-    // second argument.
-    auto args = desktop_exec_reader::read_exec_arguments(std::string_view(lines[5]).substr(5));
+    // The trailing space stays in the value and must not yield a second argument.
+    auto args = exec_arguments(file);
     ASSERT_TRUE(args) << c.what << ": " << lines[5];
     EXPECT_EQ(*args, std::vector<std::string>{c.path}) << c.what << ": " << lines[5];
     auto [rc, out] = validate(file);
@@ -288,4 +369,52 @@
   }
 }
 
+// The test program plays the executable of an AppImage: it lies inside its own folder, so that
+// folder can stand as APPDIR.
+TEST(CurrentLoginEntry, StartsTheAppImageOnlyFromInsideItsMount) {
+  const auto running = std::filesystem::read_symlink("/proc/self/exe");
+  const auto around = running.parent_path().string();
+  TempDir other;
+  const auto image = (other.path / "my app.AppImage").string();
+  std::ofstream(other.path / "my app.AppImage") << "x";
+  struct Case {
+    const char* what;
+    const char* appimage;  // null: unset
+    const char* appdir;    // null: unset
+    std::string want;
+  };
+  const Case cases[] = {
+      {"neither variable", nullptr, nullptr, running.string()},
+      {"inside the mount", image.c_str(), around.c_str(), image},
+      {"mounted elsewhere", image.c_str(), other.path.c_str(), running.string()},
+      {"APPIMAGE without APPDIR", image.c_str(), nullptr, running.string()},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    const LoginEnv env(home.path, nullptr, c.appimage, c.appdir);
+    ASSERT_TRUE(platform::current_login_entry("login-test")->enable()) << c.what;
+    auto args = exec_arguments(home.path / ".config" / "autostart" / "login-test.desktop");
+    ASSERT_TRUE(args) << c.what;
+    EXPECT_EQ(*args, std::vector<std::string>{c.want}) << c.what;
+  }
+}
+
+// The setting over a real file and a real database together.
+TEST(CurrentLoginEntry, StoredCopyFollowsTheRealFile) {
+  TempDir home;
+  const LoginEnv env(home.path);
+  Db db;
+  db.open();
+  auto entry = platform::current_login_entry("login-test");
+  const auto file = home.path / ".config" / "autostart" / "login-test.desktop";
+  ASSERT_TRUE(autostart::set_start_with_login(*entry, db.state, true));
+  EXPECT_EQ(mirror(db.state), "true");
+  // Deleting the file by hand turns the setting off, and the next read corrects the copy.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto got = autostart::get_start_with_login(*entry, db.state);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(mirror(db.state), "false");
+}
+
 }  // namespace
